DGeobWeldVertices ignores tangents, so it treats a vertex and its mirrored twin as duplicates. GenerateTangents adds those twins on purpose, where triangles disagree on the handedness. They match in position, texture coordinates and normal, so welding sends the mirrored triangles back to a vertex of the wrong handedness, and normal mapping comes out inverted there.

On geobs that have tangents, vertices of opposite handedness should stay separate. The number of equal pairs should no longer include them. Tangent direction should still not matter, and geobs without tangents should weld as they do today.

WeldKey decides which vertices count as equal. It packs the position, then the texture coordinates and the normal where the geob has them, and DGeobWeldVertices compares those keys with memcmp. Tangents play no part in the key. The width expression shows the same thing: it counts 3 values, plus 2 with tvertex and 3 with normal. So two vertices that differ only in their tangent get identical keys and land in one class.

That matters because GenerateTangents may add mirrored twins of vertices whose triangles disagree on the handedness. Such a twin repeats the position, texture coordinates and normal, and the handedness in the fourth tangent float is what sets it apart. Welding rewrites indices to the first vertex of the class, so it undoes the split. The mirrored triangles then read a tangent whose handedness has the wrong sign, and a shader that builds the bitangent from it probably gets that axis flipped.

Take vertices 0 and 1, both at (1, 0, 0) with texture coordinates (0.5, 0) and normal (0, 0, 1), and with tangents (1, 0, 0, 1) and (1, 0, 0, -1). Today the width is 8, the two keys match, first[1] becomes 0 and one pair is counted. With the handedness in the key, the width is 9 and the last value is 0 for vertex 0 and 1 for vertex 1. The keys differ, first[1] stays 1 and no pair is counted. If a third vertex repeats vertex 0 exactly, the count today is 3, because all three share a class. Afterwards it is 1, since vertex 2 still joins vertex 0 while vertex 1 stands alone.

The obvious alternative is to compare all four tangent floats exactly, the way normals are compared. I reject that because it would change much more than the twins. Vertices that an exporter duplicated per triangle probably carry slightly different tangent directions, and an exact comparison would stop them from welding, which defeats the purpose of the optimiser. A tolerance on the direction is no better, because it is not transitive, and the hash with a single first vertex per class relies on exact equality. The sign of the handedness is a two-way property, so it stays exact and transitive.

I therefore store a mark of 0 or 1 instead of the bits of the float. The handedness is meant to be +1 or -1, and testing for less than zero keeps odd values harmless: 0, -0 and NaN all count as not mirrored. A NaN there does not make WeldKey return false either, so a damaged handedness does not block a weld that works today. A NaN in the position, texture coordinates or normal still does.

The key length is currently worked out twice, once in the width expression and once by the counter that WeldKey hands back through n. The key buffer is sized from the width, so a new optional part added only to WeldKey would write past a key's slot. I would rather have WeldKeyWidth as the single source and drop n, since a complete key always has exactly that many values. HashKey and memcmp then both use width.

Without a tangent array, the width and the key contents are what they are now, so both classes and counts stay the same. With tangents that all have the same handedness, the extra value is equal in every key, so the classes do not change either. Callers notice the difference only where twins exist: DGeodeWeldVertices sums a smaller count, and DGeodePackIndices probably finds fewer unused vertices afterwards.

A test should pin the twin case with its count of 0 and both indices intact, and the three-vertex case with its count of 1. It should also check that (1, 0, 0, 1) and (0, 1, 0, 1) on otherwise equal vertices still weld, so that nobody later tightens the rule to the full tangent by accident. Finally, a geob without tangents should give the same count as before.

@@ -39,8 +39,26 @@
   return true;
 }
 
-// The compared floats of vertex v as canonical bits; false when one is NaN.
-bool WeldKey(const DGeob* g, int v, uint32_t* key, int* n) {
+// True when the tangent of vertex v has a negative handedness; the geob must
+// have tangents.
+bool IsMirrored(const DGeob* g, int v) {
+  return g->tangent[v * 4 + 3] < 0;
+}
+
+// The values in one weld key, the same for every vertex of the geob.
+int WeldKeyWidth(const DGeob* g) {
+  int width = 3;
+  if (g->tvertex) width += 2;
+  if (g->normal) width += 3;
+  if (g->tangent) width += 1;
+  return width;
+}
+
+// The WeldKeyWidth() compared values of vertex v: its floats as canonical
+// bits (false when one is NaN), then a mark for a mirrored tangent. The
+// tangent's direction is not compared, only its handedness: the twins made by
+// DGeob::GenerateTangents are equal in everything else.
+bool WeldKey(const DGeob* g, int v, uint32_t* key) {
   int k = 0;
   for (int c = 0; c < 3; c++)
     if (!CanonicalBits(g->vertex[v * 3 + c], &key[k++])) return false;
@@ -50,7 +68,7 @@
   if (g->normal)
     for (int c = 0; c < 3; c++)
       if (!CanonicalBits(g->normal[v * 3 + c], &key[k++])) return false;
-  *n = k;
+  if (g->tangent) key[k++] = IsMirrored(g, v) ? 1 : 0;
   return true;
 }
 
@@ -118,7 +136,9 @@
   // optimiser leaves it too. A hash of the compared bits finds the class in
   // one pass instead of comparing every pair. The keys are made once, side
   // by side, so that a probe compares them without touching the arrays.
-  int width = 3 + (g->tvertex ? 2 : 0) + (g->normal ? 3 : 0);
+  // Mirrored twins have different keys, so no index moves to a vertex of the
+  // other handedness.
+  const int width = WeldKeyWidth(g);
   std::vector<uint32_t> keys(size_t(nv) * size_t(width));
   size_t size = 16;
   while (size < size_t(nv) * 2) size <<= 1;
@@ -127,12 +147,11 @@
   std::vector<int32_t> first(static_cast<size_t>(nv)), members(static_cast<size_t>(nv));
   int pairs = 0;
   for (int v = 0; v < nv; v++) {
-    int n = 0;
     uint32_t* key = &keys[size_t(v) * size_t(width)];
     first[v] = v;
     members[v] = 0;
-    if (!WeldKey(g, v, key, &n)) continue;
-    size_t slot = HashKey(key, n) & (size - 1);
+    if (!WeldKey(g, v, key)) continue;
+    size_t slot = HashKey(key, width) & (size - 1);
     for (;;) {
       int32_t r = table[slot];
       if (r < 0) {
@@ -140,7 +159,7 @@
         members[v] = 1;
         break;
       }
-      if (std::memcmp(key, &keys[size_t(r) * size_t(width)], size_t(n) * 4) == 0) {
+      if (std::memcmp(key, &keys[size_t(r) * size_t(width)], size_t(width) * 4) == 0) {
         first[v] = r;
         // A new member makes a pair with every earlier one of its class.
         pairs += members[r]++;
